Concentration conversions that scale down multiply by 0.001, 1e-6 or 1e-9, and a double holds none of these factors exactly. Some plain inputs therefore come out wrong in the last digits: 9 millimole/litre gives 0.009000000000000001 mole/litre instead of 0.009, and 5 micromole/litre gives 4.9999999999999996e-06 mole/litre instead of 5e-06. Every pair that scales down should give the double nearest to the typed value divided by 1000, 1000000 or 1e9. Pairs that scale up or leave the value alone must keep their results. The comment at the top of the table should describe the steps as they then stand.

The table stores one step per ordered pair of units, and for concentration each step is a multiplication by a power of ten. The factors are mathematically right. The trouble lies in how the small ones are written. Going from millimole/litre to mole/litre the cell is "*0.001", going from micromole/litre to mole/litre it is "*1e-6", and going from micromole/litre to mole/cm^3 it is "*1e-9". None of these three constants has a finite binary expansion, so each is already rounded when the text is parsed.

The multiplication then rounds a second time. Two roundings do not always land on the double that a single rounding would choose, so the result can end up one unit in the last place away from the right one. The powers of ten above one do not have this problem. 1000, 1000000 and 1e9 are whole numbers well within the range a double holds exactly, so multiplying by them rounds once at most.

A typed 9 in millimole/litre shows the effect. The double for 0.001 is slightly above the true value, and 9 times it falls exactly halfway between two neighbouring doubles. The tie goes to the upper one, which prints as 0.009000000000000001. With the step "/1000" both operands are exact, the quotient is rounded once, and the result is the same double as the literal 0.009.

The smaller factor fails in the other direction. The double for 1e-6 is slightly below the true value, so 5 micromole/litre converted to mole/litre gives 4.9999999999999996e-06 today. Dividing 5 by 1000000 gives the double of the literal 5e-06. These are ordinary inputs, not extreme ones, and a user who sees all the digits would reasonably take the result for a mistake in the converter.

So I want every scaling-down cell here to divide by the whole power of ten instead of multiplying by its reciprocal: "*0.001" becomes "/1000", "*1e-6" becomes "/1000000" and "*1e-9" becomes "/1e9". The step format already documents division by a constant, with "/0.3048" and "/1.8" as its examples, so nothing outside the table has to learn a new operator. For the constants I follow the spelling the table's multiplications use, with plain digits up to a million and an exponent for 1e9.

Writing the reciprocals with more digits would not help, because the constant is parsed to the nearest double and 0.001 already gets the best one available. Rounding the result before display would hide the symptom in one place, but it would leave the converted value itself wrong and would need a decision about how many digits to trust. The format also has a power notation, as in "/0.3048^3", but "/10^3" would only add a computation at run time to reach a constant that can simply be written as 1000.

I also considered deriving each factor from one scale per unit, which would shrink the table. That would turn a conversion into several operations or a computed ratio, and the ratio could bring back the inexact small factors. It would also drop the explicit cell for each ordered pair that CategoryTable promises. Keeping one literal step per pair is the smaller change, and each cell can still be checked by eye against the unit named in its comment.

The improvement has a limit. When the typed value is itself not exact in binary, such as 0.1, the quotient is the correctly rounded quotient of the stored double, which need not be the double nearest to the decimal answer. Division still removes the error that the table contributes, and that is the part this table controls. Cells that hold "*1" or a factor above one stay as they are, so their results do not move.

The opening comment says that every pair is one multiplication by a power of ten, which stops being true. It should say that each pair is one multiplication or division, and it should give the reason for the divisions. Without that reason, somebody could later restore "*0.001" for uniformity with the other cells and bring the double rounding back.

A test should pin 9 millimole/litre to mole/litre as exactly equal to 0.009, and 5 micromole/litre to mole/litre as exactly equal to 5e-06, because a loose tolerance would accept the present results too. One pair through 1e9 and one scaling-up pair should be covered alongside them. The existing concentration tests go through concentrationTable(), and I still have to check how strictly they compare: results can move by one unit in the last place, and the text of the affected cells differs.

@@ -1,6 +1,9 @@
 // Concentration: unit names in list order and the steps of every ordered pair.
-// Every pair is one multiplication by a power of ten (amount per volume, with
-// the litre a thousandth and the cubic centimetre a millionth of a cubic metre).
+// Every pair is one multiplication or division by a power of ten (amount per
+// volume, with the litre a thousandth and the cubic centimetre a millionth of a
+// cubic metre). Scaling down is written as a division, because 1000, 1000000 and
+// 1e9 are exact doubles while 0.001, 1e-6 and 1e-9 are not; the result is then
+// rounded only once.
 #include "conversion/tables/all.h"
 
 namespace conversion {
@@ -29,33 +32,33 @@
                 "*1",       // to "millimole/cm^3"
                 "*1000",    // to "millimole/litre"
                 "*1000000", // to "millimole/m^3"
-                "*0.001",   // to "mole/cm^3"
+                "/1000",    // to "mole/cm^3"
                 "*1",       // to "mole/litre"
                 "*1000",    // to "mole/m^3"
             },
             // from "micromole/cm^3"
             {
-                "*0.001",   // to "kmole/m^3"
+                "/1000",    // to "kmole/m^3"
                 "*1",       // to "micromole/cm^3"
                 "*1000",    // to "micromole/litre"
-                "*0.001",   // to "millimole/cm^3"
+                "/1000",    // to "millimole/cm^3"
                 "*1",       // to "millimole/litre"
                 "*1000",    // to "millimole/m^3"
-                "*1e-6",    // to "mole/cm^3"
-                "*0.001",   // to "mole/litre"
+                "/1000000", // to "mole/cm^3"
+                "/1000",    // to "mole/litre"
                 "*1",       // to "mole/m^3"
             },
             // from "micromole/litre"
             {
-                "*1e-6",    // to "kmole/m^3"
-                "*0.001",   // to "micromole/cm^3"
+                "/1000000", // to "kmole/m^3"
+                "/1000",    // to "micromole/cm^3"
                 "*1",       // to "micromole/litre"
-                "*1e-6",    // to "millimole/cm^3"
-                "*0.001",   // to "millimole/litre"
+                "/1000000", // to "millimole/cm^3"
+                "/1000",    // to "millimole/litre"
                 "*1",       // to "millimole/m^3"
-                "*1e-9",    // to "mole/cm^3"
-                "*1e-6",    // to "mole/litre"
-                "*0.001",   // to "mole/m^3"
+                "/1e9",     // to "mole/cm^3"
+                "/1000000", // to "mole/litre"
+                "/1000",    // to "mole/m^3"
             },
             // from "millimole/cm^3"
             {
@@ -65,33 +68,33 @@
                 "*1",       // to "millimole/cm^3"
                 "*1000",    // to "millimole/litre"
                 "*1000000", // to "millimole/m^3"
-                "*0.001",   // to "mole/cm^3"
+                "/1000",    // to "mole/cm^3"
                 "*1",       // to "mole/litre"
                 "*1000",    // to "mole/m^3"
             },
             // from "millimole/litre"
             {
-                "*0.001",   // to "kmole/m^3"
+                "/1000",    // to "kmole/m^3"
                 "*1",       // to "micromole/cm^3"
                 "*1000",    // to "micromole/litre"
-                "*0.001",   // to "millimole/cm^3"
+                "/1000",    // to "millimole/cm^3"
                 "*1",       // to "millimole/litre"
                 "*1000",    // to "millimole/m^3"
-                "*1e-6",    // to "mole/cm^3"
-                "*0.001",   // to "mole/litre"
+                "/1000000", // to "mole/cm^3"
+                "/1000",    // to "mole/litre"
                 "*1",       // to "mole/m^3"
             },
             // from "millimole/m^3"
             {
-                "*1e-6",    // to "kmole/m^3"
-                "*0.001",   // to "micromole/cm^3"
+                "/1000000", // to "kmole/m^3"
+                "/1000",    // to "micromole/cm^3"
                 "*1",       // to "micromole/litre"
-                "*1e-6",    // to "millimole/cm^3"
-                "*0.001",   // to "millimole/litre"
+                "/1000000", // to "millimole/cm^3"
+                "/1000",    // to "millimole/litre"
                 "*1",       // to "millimole/m^3"
-                "*1e-9",    // to "mole/cm^3"
-                "*1e-6",    // to "mole/litre"
-                "*0.001",   // to "mole/m^3"
+                "/1e9",     // to "mole/cm^3"
+                "/1000000", // to "mole/litre"
+                "/1000",    // to "mole/m^3"
             },
             // from "mole/cm^3"
             {
@@ -113,20 +116,20 @@
                 "*1",       // to "millimole/cm^3"
                 "*1000",    // to "millimole/litre"
                 "*1000000", // to "millimole/m^3"
-                "*0.001",   // to "mole/cm^3"
+                "/1000",    // to "mole/cm^3"
                 "*1",       // to "mole/litre"
                 "*1000",    // to "mole/m^3"
             },
             // from "mole/m^3"
             {
-                "*0.001",   // to "kmole/m^3"
+                "/1000",    // to "kmole/m^3"
                 "*1",       // to "micromole/cm^3"
                 "*1000",    // to "micromole/litre"
-                "*0.001",   // to "millimole/cm^3"
+                "/1000",    // to "millimole/cm^3"
                 "*1",       // to "millimole/litre"
                 "*1000",    // to "millimole/m^3"
-                "*1e-6",    // to "mole/cm^3"
-                "*0.001",   // to "mole/litre"
+                "/1000000", // to "mole/cm^3"
+                "/1000",    // to "mole/litre"
                 "*1",       // to "mole/m^3"
             },
         },
